The autoplay cases for the practice and select-right levels can pass when the level itself misbehaves. They only wait for the next level of the chain to show up at some point, so a level that first exits to a wrong scene still passes if the player finds its way to the expected one in time. Gestures made before the level was entered also count towards the required three. The cases should fail when the first level after the played one is not the next in the chain, when the chain names the same level again, or when fewer than three gestures happen after entry.

PlayByHints enters a level, lets app::AutoPlayer act on the hints, and runs frames until rig.SceneName() equals the expected next name, for at most 60 * 90 frames. After that it requires player.Gestures() to be at least 3. Both checks are meant to say that the hints alone lead through this one level, but both accept evidence from outside it.

The first weakness is the wait condition. It looks for one name and ignores every other scene on the way. AutoPlayer does not stop when a scene changes: it acts on registered hints in whatever scene it lands in, and it can press the buttons of a popup as well. If a level wrongly exits to the main menu, the player can carry on from there and may reach the expected level within the 5400 frames. The test then reports success for a broken transition.

Take Practice with SelectRight as the expected next level, and suppose the scenes run Practice, MainMenu, SelectRight. Under the present condition MainMenu is just another frame where the name does not match, and the later SelectRight satisfies the wait. With the new condition the run stops at MainMenu, because that is a level other than Practice, and comparing the scene name with SelectRight fails. That failure message shows both names, which points straight at the wrong transition.

The second weakness is the gesture count. The player is constructed before drag.Enter runs, and Enter itself runs frames while loading finishes and the level starts. Anything the player does in that time is already in Gestures() when the level begins. With 1 gesture before entry and 2 in the level, the present check sees 3 and passes. I read the counter right after Enter succeeds and check the difference, so the same run gives 3 - 1 = 2 and fails. Constructing the player after Enter would also separate the two, but the player follows scene loads, and I would rather not change which of them it observes.

There is also a degenerate input: a next level equal to the level being played. RunUntil tests its condition before running a frame, so today that wait succeeds immediately and the problem appears, if at all, as a puzzling gesture count. With the new wait, such a chain would instead look like a level that never ends. I therefore assert up front that the two level names differ, before the game is even started.

To decide that the level is left, I compare level ids and not just names. core::ParseLevelId gives nothing for a scene name that belongs to no level, and HasLeft treats that as still being on the way. A plain test for a different name would be shorter, but it would stop on any nameless or auxiliary scene during a load. I don't expect such a scene here, yet the check should not depend on that. If the limit runs out, the message still names the scene where the run is stuck.

Both parameterized tests currently work out the next level's name and pass it along with the level and category it was derived from. Since the helper now needs the next level as an id for its own assertion, it makes sense for it to call CurrentCycle::NextLevelAfter itself. That also rules out passing a next level that belongs to a different level or category. The two tests then only state the controller type, the level, the category and sub-category 3, and the expected value still comes from the same function.

The frame limit, the threshold of three gestures and the parameter sets stay as they are, so no category loses coverage. A healthy level should pass as before, because the game probably picks its next scene through the same chain rule and the hints appear only once the player is idle. The one assumption worth confirming in a run is that each of these levels takes three gestures on its own, which the existing threshold does not prove, since it also counts gestures made before entry.

@@ -19,10 +19,19 @@
     return names;
 }
 
-// The level entered with its names and played by the player that follows the hints alone, until the chain
-// moves on to `next`.
+// Whether the game shows another level than this one. A scene that is no level's counts as still on the way.
+bool HasLeft(LevelRig& rig, core::LevelId level) {
+    const auto scene = core::ParseLevelId(rig.SceneName());
+    return scene && *scene != level;
+}
+
+// The level entered with its names and played by the player that follows the hints alone, until the game
+// leaves it. The first level after it has to be the next of the chain: the player plays on wherever it
+// lands, so reaching that one later, by a detour, proves nothing.
 template <class Gameplay>
-void PlayByHints(core::LevelId level, CategoryID category, int sub, const std::string& next) {
+void PlayByHints(core::LevelId level, CategoryID category, int sub) {
+    const core::LevelId next = gameplay::CurrentCycle::NextLevelAfter(level, category);
+    ASSERT_NE(core::LevelName(next), core::LevelName(level)) << "the chain does not move on";
     LevelRig rig(320, 240);
     ASSERT_TRUE(rig.Started());
     app::AutoPlayer::Options options;
@@ -31,9 +40,12 @@
     app::AutoPlayer player(rig.Game().GetEngine(), options, [](const std::string&) {});
     DragLevelRig drag{rig};
     ASSERT_TRUE(drag.Enter<Gameplay>(level, category, sub, FirstNames(rig, level, category, sub)));
-    EXPECT_TRUE(rig.RunUntil([&] { return rig.SceneName() == next; }, 60 * 90))
+    // The player was there on the way to the level too; only what it does in the level counts.
+    const int gesturesBefore = player.Gestures();
+    EXPECT_TRUE(rig.RunUntil([&] { return HasLeft(rig, level); }, 60 * 90))
         << "still in " << rig.SceneName();
-    EXPECT_GE(player.Gestures(), 3);
+    EXPECT_EQ(rig.SceneName(), core::LevelName(next));
+    EXPECT_GE(player.Gestures() - gesturesBefore, 3);
 }
 
 std::string Name(const ::testing::TestParamInfo<int>& info) {
@@ -47,10 +59,7 @@
 
 TEST_P(PracticeAutoplay, TheHintsAloneLeadThroughTheLevel) {
     const auto category = static_cast<CategoryID>(GetParam());
-    PlayByHints<gameplay::DragGameplayController>(
-        core::LevelId::Practice, category, 3,
-        std::string(
-            core::LevelName(gameplay::CurrentCycle::NextLevelAfter(core::LevelId::Practice, category))));
+    PlayByHints<gameplay::DragGameplayController>(core::LevelId::Practice, category, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PracticeAutoplay, ::testing::Range(1, 8), Name);
@@ -60,10 +69,7 @@
 
 TEST_P(SelectRightAutoplay, TheHintsAloneLeadThroughTheLevel) {
     const auto category = static_cast<CategoryID>(GetParam());
-    PlayByHints<gameplay::DragSubmoduleGameplayController>(
-        core::LevelId::SelectRight, category, 3,
-        std::string(
-            core::LevelName(gameplay::CurrentCycle::NextLevelAfter(core::LevelId::SelectRight, category))));
+    PlayByHints<gameplay::DragSubmoduleGameplayController>(core::LevelId::SelectRight, category, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, SelectRightAutoplay,
